The sigrok session test checks just four pairs of capture size and sample rate, so most of the buffer sizes a user can choose are never read back, and the others at one rate only. A failed assertion also skips the remaining captures and leaves the temporary folder behind, and a wrong sample is reported without its position or value. Please cover every selectable buffer size at every rate, each channel high on its own, and lines that never change. The folder should go even after a failure, and a mismatch should say which sample differs and how.

The present test walks four indexes. Each index picks a rate from `rates` and a count from `sizes`, so 1 sample is tried only at 2 MHz, 1024 only at 200 kHz, 70001 only at 20 kHz and 32768 only at 2 kHz. The capture settings offer six buffer sizes, 1024, 2048, 4096, 8192, 16384 and 32768, and any of them can be combined with any of the four frequencies. Of those 24 combinations the test covers two. The session file exists so that a user can open an ordinary capture elsewhere, so those 24 are the combinations I most want to be sure of.

The second weakness is what happens on failure. `ASSERT_TRUE` on `file.Error` and `ASSERT_EQ` on the sample count both return from the test body. That skips the captures still to come, and it also skips `std::filesystem::remove_all(folder)` at the end, as the comment there admits. One short read at index 1 therefore hides whether 20 kHz and 2 kHz work and leaves a folder in the temporary directory.

The third weakness is the message. `EXPECT_TRUE(back.Samples == samples) << index` reports only that a comparison was false, together with the index. Suppose sample 5 of the 1024-sample capture was written as 128 and comes back as 1. Today the output is a false comparison and the number 1, which says nothing about a reversed bit order. With the new check the trace reads "1024 samples at 200 kHz" and the message reads "sample 5 reads 1, not 128", which points straight at the mirrored channels.

I turn the suite into a fixture that keeps the name `SigrokSession`, and the existing test keeps its own name too, so a filter on either still matches. `SetUp` creates the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the clean-up no longer depends on the checks passing. A small guard object inside the test would also do this, but there are now three tests that need the folder, and the fixture gives them one shared place for it.

The write, read and compare steps become a member, `ExpectReadBack`. A fatal assertion inside it leaves only that call, so the loop goes on to the next capture. I also considered value-parameterized tests, one per combination. They would isolate failures equally well, but they would change the name of the existing test and need an instantiation block, while `SCOPED_TRACE` already names the size and the rate of whatever fails. Every capture is now written to the same `capture.sr`. That is safe because `std::ofstream` truncates the file when it opens it, and the temporary stream is closed at the end of its statement, before `ReadWithSigrokCli` runs.

For the comparison I use `std::mismatch` once the sizes are known to be equal. The order matters, because the three-iterator form would run past the end of `samples` if the buffer read back were longer. If no sample differs, the iterator `got` equals `back.Samples.end()`, which is exactly the case in which the old equality holds, so the check is as strict as before. The dereferences stand in the failure message, which GoogleTest evaluates only when the expectation fails, so the end iterator is never dereferenced.

The main test now loops over `kFrequencyCount` and `kBufferSizes` from the capture settings, so a buffer size added there is covered without touching the test. I keep the counts 1 and 70001, which no setting offers, and run them at every rate as well. All four old pairs are still among the combinations. This makes 32 reads and about 538,000 samples instead of 4 reads and about 104,000, which I expect to be acceptable for a test of this kind, though the added time still has to be checked.

Channel order deserves a case that can be read by eye. At present only the first sample of the 70001-sample capture is set deliberately, to 0x80, and the rest are random. The new case stores `ChannelMask(k)` at sample k, so the values run 128, 64, 32 and so on down to 1. If the order were mirrored, the first message would be "sample 0 reads 1, not 128". The deliberate 0x80 sample moves into this case.

The last case holds all lines low and then all lines high for 1024 samples, as an idle or unconnected input would. It pins down that equal neighbouring samples come back one row each. I expect this to pass, because 70001 random bytes almost certainly contain equal neighbours already, and the present size assertion would fail if such rows were merged. Only the test changes, and the expected rate texts stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "decode/decode_run.h"
 #include "decode/sigrok_session.h"
+#include "settings/capture_settings.h"
 
 namespace kvx::decode {
 namespace {
@@ -50,35 +52,63 @@
   return back;
 }
 
-TEST(SigrokSession, SigrokCliReadsBackEverySampleAndTheRate) {
-  const std::filesystem::path folder =
+// Session files go into a temporary folder that is removed when a test ends, passed or failed.
+class SigrokSession : public ::testing::Test {
+ protected:
+  const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("korvex-sr-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::mt19937 random(12);
-  const char* rates[] = {"2 MHz", "200 kHz", "20 kHz", "2 kHz"};
-  // The sizes cover a single sample, an odd count and round counts, each paired with the rate at
-  // the same index.
-  const std::size_t sizes[] = {1, 1024, 70001, 32768};
-  for (std::uint32_t index = 0; index < 4; ++index) {
-    SampleBuffer samples(sizes[index]);
-    for (Sample& s : samples) s = static_cast<Sample>(random());
-    if (index == 2) samples[0] = 0x80;  // channel 1 alone: sigrok's first channel
+  std::mt19937 Random{12};
+
+  void SetUp() override { std::filesystem::create_directories(Folder); }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  SampleBuffer RandomSamples(std::size_t count) {
+    SampleBuffer samples(count);
+    for (Sample& s : samples) s = static_cast<Sample>(Random());
+    return samples;
+  }
+
+  // Expects sigrok-cli to read back the samples and the rate of the frequency index. A fatal
+  // failure ends this capture only; the test goes on to its next one.
+  void ExpectReadBack(const SampleBuffer& samples, std::uint32_t index) {
+    const char* rates[] = {"2 MHz", "200 kHz", "20 kHz", "2 kHz"};
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples at " + rates[index]);
     const SessionFile file = SigrokSessionFile(samples, *SampleRateHz(index));
     ASSERT_TRUE(file.Error.empty()) << file.Error;
-    const std::string path = (folder / ("capture" + std::to_string(index) + ".sr")).string();
+    const std::string path = (Folder / "capture.sr").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.Bytes.data()),
                static_cast<std::streamsize>(file.Bytes.size()));
     const ReadBack back = ReadWithSigrokCli(path);
     EXPECT_EQ(back.Rate, rates[index]);
-    ASSERT_EQ(back.Samples.size(), samples.size()) << index;
-    // Sizes are asserted first, so a short read stops the case before the whole buffers are
-    // compared.
-    EXPECT_TRUE(back.Samples == samples) << index;
+    ASSERT_EQ(back.Samples.size(), samples.size());
+    // The sizes are equal from here on, so both buffers have a sample at the first difference.
+    const auto [got, want] =
+        std::mismatch(back.Samples.begin(), back.Samples.end(), samples.begin());
+    EXPECT_TRUE(got == back.Samples.end()) << "sample " << got - back.Samples.begin() << " reads "
+                                           << int{*got} << ", not " << int{*want};
   }
-  // Removal runs only when every size assertion passed; an earlier return leaves the folder
-  // behind.
-  std::filesystem::remove_all(folder);
+};
+
+TEST_F(SigrokSession, SigrokCliReadsBackEverySampleAndTheRate) {
+  for (std::uint32_t index = 0; index < kFrequencyCount; ++index) {
+    for (const std::size_t size : kBufferSizes) ExpectReadBack(RandomSamples(size), index);
+    // Counts that no setting offers: a single sample, and an odd count above the largest size.
+    for (const std::size_t size : {1u, 70001u}) ExpectReadBack(RandomSamples(size), index);
+  }
+}
+
+TEST_F(SigrokSession, SigrokCliReadsEachChannelAloneInItsPlace) {
+  SampleBuffer samples;
+  // Sample k has channel index k alone high; sample 0 is channel 1, sigrok's first channel.
+  for (int k = 0; k < kChannels; ++k) samples.push_back(ChannelMask(k));
+  ExpectReadBack(samples, 0);
+}
+
+TEST_F(SigrokSession, SigrokCliReadsBackLinesThatNeverChange) {
+  // Equal samples come back one row each.
+  ExpectReadBack(SampleBuffer(1024, 0x00), 0);
+  ExpectReadBack(SampleBuffer(1024, 0xFF), 0);
 }
 
 }  // namespace
